The code that trims figures for the pen and the code that sends them out as vectors spell out the same steps several times. A point list becomes a subpath in four hand-written loops, the box around a figure's points is computed in two ways, and the one-pixel vector pen is built three times with identical cap and join. A correction to one copy can easily miss the others. I want each of these steps stated once, with pixels, vector output, patched areas and dash patterns exactly as they are today, so that later changes have one place to go.

The code repeats three small jobs. It turns a list of points into a subpath of a `QPainterPath`, it finds the box around a set of points, and it builds a flat-capped, mitred pen that is one pixel wide. None of the copies is wrong today. The weakness is that each copy has to be read in full to learn that it does the same as the others, and that a correction has to be repeated by hand.

The subpath loop appears four times. `cutFigures` has it for figures that go in whole, the branch for dashed pens has it for each dash, and `vectorFigures` has it once for `path` and once for `centres`. The pattern is always `moveTo` for the first point and `lineTo` for the rest, with `closeSubpath` when the figure is closed. The dash copy leaves out the closing, because it always adds its dashes as open lines. It also reads `d[0]` without a check, whereas the two loops in `vectorFigures` skip a figure without points.

The box is computed in two styles. `cutFigures` seeds the four limits from `f.pts[0]`, which is safe there because empty figures have already been skipped. `vectorFigures` runs over several figures, so it starts from an inverted box, 0, 0 to -1, -1, and uses the test `x1 < x0` to recognise the first point. After that first point, both versions apply the same four `std::min` and `std::max` lines.

I want one accumulator that serves both callers, and the second style is the more general of the two. `PointBox` therefore keeps the inverted start, and its `add` takes one list of points. `cutFigures` adds a single figure to it, and `vectorFigures` adds all of them. A function that returns the box of one list would be shorter, but `vectorFigures` would then have to unite rectangles. `QRectF::united` ignores null rectangles, so a figure made of a single point could drop out of the result. Accumulating the points avoids that question.

The inverted start also keeps the result for figures without any points. Today the patch box in that case is 0, 0 to -1, -1, widened by `reach` on every side, and the new code computes the same. An empty box might look tidier, but it would change the area passed to `Patch`, and this work is not meant to change any output.

An example shows that the two versions agree. Take one figure with the points (10, 20) and (30, 5) and a pen of width 1, under a raster operation other than `R2_COPYPEN`. The present loop sees -1 < 0 at the first point, sets both corners to (10, 20), and then moves them to (10, 5) and (30, 20). `reach` is 3, so the box runs from (7, 2) to (33, 23). `PointBox` goes through the same comparisons in the same order, and `rect()` returns the same two corners before `adjusted` widens them.

In `cutFigures` the same two points would start from (10, 20) by direct assignment instead of through the `x1 < x0` test. The limits after the first point are identical, so `near.contains` receives the same rectangle. This also holds when several points share one x coordinate: `x1` equals `x0` then, the test is false, and the limits grow normally without being reset.

For the subpaths I add `addPolyline`, which takes the path, the points and whether to close. It returns at once for an empty list, so the loops in `vectorFigures` no longer need their own check. The dashes pass `false` for closing, which matches what their loop does now. The run-cutting part of `cutFigures` stays separate, because it starts new pieces at cut ends and is not the same operation.

The `centres` path differs only in its points: each one is rounded with `gdi::roundPt` and moved by half a pixel. I could give the helper a mapping parameter, but only this caller needs one, and it would make the other three calls harder to read. Instead, the code collects the shifted points in a vector and passes that on. The cost is one short-lived allocation per figure, which is small beside building and stroking the path. A point (10.4, 20.6) still becomes (10.5, 21.5).

The pens at the end of `vectorFigures` are the third repetition. The solid pen, the gap pen and the dashed pen share the width 1.0, `Qt::FlatCap` and `Qt::MiterJoin`. Only the colour differs, and the last one also has a dash pattern. `onePixelPen` takes the colour and a `gdi::DashStyle`, and an empty style gives a solid pen. The conversion of the runs to `qreal` moves into it unchanged, with the minimum of 1 and the repeated last run when their count is odd.

The dashed pen is created with `Qt::CustomDashLine` today, while the helper creates it with `Qt::SolidLine` and then calls `setDashPattern`. That call switches the style to a custom dash by itself, so the finished pen is the same. It is only reached with at least one run, so the pattern is never empty. For the runs 18 and 6 both versions give the pattern 18, 6, and for 4, 2, 4 both give 4, 2, 4, 4.

With that helper the early return for an unstyled pen is no longer needed, since the last `strokePath` serves both cases. One detail must survive, though. The gap colour is filled in whenever the background mode is opaque, including for solid pens, and today the early return keeps a solid pen from being stroked in it first. I therefore test `pen->dash.count != 0` together with `pen->gap >> 24`. Without the first condition, a solid line on an opaque background would go out twice, once in the background colour.

The helpers belong in the unnamed namespace ahead of `cutFigures`, because that is the earliest place that needs them. They take point vectors and not figures. `cutFigures` is already a template over its figures, probably because `PathFigure` is not accessible outside `CDC`, and plain vectors avoid the issue without more templates. No declaration in a header has to change, so callers such as the path and shape code keep calling `renderFigures` as they do now.

Since the results should be identical, tests should compare output and not look at the helpers. Useful cases on a vector target are a solid and a styled one-pixel pen, each with an opaque and a transparent background, where the solid pen must produce exactly one stroke. I would add a closed and an open polyline, a narrow dashed geometric pen, and a figure drawn with `R2_XORPEN` whose patched area is compared with the box worked out above. A figure set that contains an empty figure beside a normal one should also draw just the normal one.

@@ -62,6 +62,53 @@
     return true;
 }
 
+// The box around the points added so far; inverted (0, 0 to -1, -1) while there are none.
+struct PointBox {
+    double x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+    void add(const std::vector<QPointF>& pts)
+    {
+        for (const QPointF& p : pts) {
+            if (x1 < x0) {
+                x0 = x1 = p.x();
+                y0 = y1 = p.y();
+            }
+            x0 = std::min(x0, p.x());
+            x1 = std::max(x1, p.x());
+            y0 = std::min(y0, p.y());
+            y1 = std::max(y1, p.y());
+        }
+    }
+    QRectF rect() const { return QRectF(QPointF(x0, y0), QPointF(x1, y1)); }
+};
+
+// Appends the points to the path as one piece of straight lines; no points add nothing.
+void addPolyline(QPainterPath& path, const std::vector<QPointF>& pts, bool closed)
+{
+    if (pts.empty())
+        return;
+    path.moveTo(pts[0]);
+    for (size_t i = 1; i < pts.size(); ++i)
+        path.lineTo(pts[i]);
+    if (closed)
+        path.closeSubpath();
+}
+
+// The vector side's pen for one-pixel lines, broken into the style's runs (solid without any).
+QPen onePixelPen(uint32_t color, const gdi::DashStyle& style = {})
+{
+    QPen pen(QColor::fromRgb(color), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    if (style.count == 0)
+        return pen;
+    QVector<qreal> runs;
+    for (int i = 0; i < style.count; ++i)
+        runs.push_back(qreal(std::max<uint32_t>(1, style.runs[i])));
+    if (runs.size() % 2)
+        runs.push_back(runs.back());
+    pen.setDashPattern(runs);
+    return pen;
+}
+
 // The figures' runs of segments near `near` as a path, each cut where it leaves it: a cut end
 // starts a new piece. Figures wholly near, and single segments, go in whole.
 template <class Figures> void cutFigures(const Figures& figures, const QRectF& near, QPainterPath& path)
@@ -72,20 +119,10 @@
     for (const auto& f : figures) {
         if (f.pts.empty())
             continue;
-        double x0 = f.pts[0].x(), x1 = x0, y0 = f.pts[0].y(), y1 = y0;
-        for (const QPointF& p : f.pts) {
-            x0 = std::min(x0, p.x());
-            x1 = std::max(x1, p.x());
-            y0 = std::min(y0, p.y());
-            y1 = std::max(y1, p.y());
-        }
-        const QRectF box(QPointF(x0, y0), QPointF(x1, y1));
-        if (near.contains(box) || f.pts.size() < 3) {
-            path.moveTo(f.pts[0]);
-            for (size_t i = 1; i < f.pts.size(); ++i)
-                path.lineTo(f.pts[i]);
-            if (f.closed)
-                path.closeSubpath();
+        PointBox box;
+        box.add(f.pts);
+        if (near.contains(box.rect()) || f.pts.size() < 3) {
+            addPolyline(path, f.pts, f.closed);
             continue;
         }
         const size_t n = f.pts.size(), segs = f.closed ? n : n - 1;
@@ -471,11 +508,8 @@
             } else {
                 QPainterPath path;
                 if (dashed) {
-                    for (const std::vector<QPointF>& d : dashes) {
-                        path.moveTo(d[0]);
-                        for (size_t i = 1; i < d.size(); ++i)
-                            path.lineTo(d[i]);
-                    }
+                    for (const std::vector<QPointF>& d : dashes)
+                        addPolyline(path, d, false);
                 } else {
                     cutFigures(figures, near, path);
                 }
@@ -572,34 +606,18 @@
     // Fills of a solid colour and solid or dashed pens over what lies below are vector drawing;
     // the other raster operations and pattern brushes go as the pixels drawn.
     if (m_s.rop2 != R2_COPYPEN || (brush && !brush->solid)) {
-        double x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+        PointBox bounds;
         for (const PathFigure& f : figures)
-            for (const QPointF& p : f.pts) {
-                if (x1 < x0) {
-                    x0 = x1 = p.x();
-                    y0 = y1 = p.y();
-                }
-                x0 = std::min(x0, p.x());
-                x1 = std::max(x1, p.x());
-                y0 = std::min(y0, p.y());
-                y1 = std::max(y1, p.y());
-            }
+            bounds.add(f.pts);
         const double reach = (pen ? pen->width : 0) + 2;
-        const QRectF box = QRectF(QPointF(x0, y0), QPointF(x1, y1)).adjusted(-reach, -reach, reach, reach);
+        const QRectF box = bounds.rect().adjusted(-reach, -reach, reach, reach);
         m_pVector->Patch(box.toAlignedRect() & window);
         return;
     }
     QPainterPath path;
     path.setFillRule(m_s.polyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
-    for (const PathFigure& f : figures) {
-        if (f.pts.empty())
-            continue;
-        path.moveTo(f.pts[0]);
-        for (size_t i = 1; i < f.pts.size(); ++i)
-            path.lineTo(f.pts[i]);
-        if (f.closed)
-            path.closeSubpath();
-    }
+    for (const PathFigure& f : figures)
+        addPolyline(path, f.pts, f.closed);
     QPainter& p = m_pVector->Begin(GetDeviceClipRegion());
     if (brush)
         p.fillPath(path, QColor::fromRgb(brush->color));
@@ -616,29 +634,16 @@
     // A one-pixel pen runs through the centres of the pixels it sets.
     QPainterPath centres;
     for (const PathFigure& f : figures) {
-        if (f.pts.empty())
-            continue;
-        centres.moveTo(gdi::roundPt(f.pts[0]) + QPointF(0.5, 0.5));
-        for (size_t i = 1; i < f.pts.size(); ++i)
-            centres.lineTo(gdi::roundPt(f.pts[i]) + QPointF(0.5, 0.5));
-        if (f.closed)
-            centres.closeSubpath();
-    }
-    if (pen->dash.count == 0) {
-        p.strokePath(centres, QPen(QColor::fromRgb(pen->color), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-        return;
+        std::vector<QPointF> pts;
+        pts.reserve(f.pts.size());
+        for (const QPointF& pt : f.pts)
+            pts.push_back(gdi::roundPt(pt) + QPointF(0.5, 0.5));
+        addPolyline(centres, pts, f.closed);
     }
     // Styled: the gaps in the background colour when it is opaque, then the dashes.
-    if (pen->gap >> 24)
-        p.strokePath(centres, QPen(QColor::fromRgb(pen->gap), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    QPen dashed(QColor::fromRgb(pen->color), 1.0, Qt::CustomDashLine, Qt::FlatCap, Qt::MiterJoin);
-    QVector<qreal> runs;
-    for (int i = 0; i < pen->dash.count; ++i)
-        runs.push_back(qreal(std::max<uint32_t>(1, pen->dash.runs[i])));
-    if (runs.size() % 2)
-        runs.push_back(runs.back());
-    dashed.setDashPattern(runs);
-    p.strokePath(centres, dashed);
+    if (pen->dash.count != 0 && (pen->gap >> 24))
+        p.strokePath(centres, onePixelPen(pen->gap));
+    p.strokePath(centres, onePixelPen(pen->color, pen->dash));
 }
 
 void CDC::vectorFill(const QRegion& area, const gdi::PixelBrush* brush, int rop2)
